The batch runner tests check that a kept result answers only once, and that another run does not take it, with a single ordinary failure. A pass is what matters most here: if the runner handed out the same kept pass twice, `ctest --repeat until-fail` would repeat nothing and still report success. Please cover both rules for a pass, a failure and a case that ended its process. Please also cover the answer-once rule for results kept from a process that ended badly, from the process after a crash, and from suites whose set-up or tear-down failed.

Two tests state the rules for how long a kept result is valid. `ResultsOfAnotherRunAreNotTaken` says that a result belongs to the run of the parent that started the batch. `AKeptResultAnswersOnce` says that a follower asked a second time in the same run must run its case again. Both use the same pair of cases, `Fixture.Passes` as the leader's and `Fixture.Fails` as the follower's, so the only kept result they ever ask for is a plain failure.

A failure is the less harmful result to get wrong. If a stale failure is answered twice, somebody sees a red test and looks at it. A stale pass is silent. `ctest --repeat until-fail` exists to run a passing case over and over until it breaks, so its second and later runs are worth something only if the case really runs again. A runner that treated passes and failures differently would get through both tests as they stand.

Take `Fixture.PrintsItsName` as an example, and suppose the runner gave its kept pass twice. The second answer would have `ranAlone()` false and the ending "exited with status 0". The present tests never ask for that case twice, so nothing fails. With a pass in the tested set, the second request has to have `ranAlone()` true, and the reused answer fails right there with its output in the message.

`Fixture.Fails` shows what the present lines do check. The first answer must have `ranAlone()` false, and the second must have it true and contain "the failure of Fails". The ending of neither answer is compared with anything. I want the ending compared in both steps, which here means status 1 from the batch and status 1 again when the case runs anew.

The third kind of result worth having is `Fixture.EndsTheProcess`, because its two answers differ in their text. From the batch, the runner says that the case was running when its process exited with status 0. Alone, it says that the case ended its process before gtest recorded the run. Both answers end with status 1, so the text is a second sign, next to `ranAlone()`, of where the answer came from.

These three go into a small table, `kKept`, with one ending and two texts per row. Both tests loop over it with `SCOPED_TRACE`. I considered parameterised tests, but a loop keeps the two existing test names and lets both tests share the rows without a fixture class. Each row gets a batch and a folder of its own, named with `sanitized`, because a case that ends its process could change how the other cases of a shared batch are answered.

I leave an aborting case out of the table on purpose. Run directly, it would probably end by the signal itself, whereas the request from another parent goes through a shell, and a shell normally turns a signal into an exit status above 128. One `ending` column could not describe both. The three chosen cases all end with an ordinary exit status, which should come through the shell unchanged.

The second request always needs the same three checks: the case ran in a process of its own, it ended as expected, and its output shows the expected text. I put them into `expectRunsAnew`, next to the other helpers. It takes the batch folder and passes `follow(folder)`, so the request is still a follower's request. Asking with an empty batch value would prove nothing, since no kept result would be on offer. The `fromAnotherParent` argument defaults to false, and only the test about another run sets it.

The helper also makes it cheap to check results that reach the folder in other ways. In the test where the process ends badly after its cases, the failure still stands as the batch saw it, so I ask for it once more and expect a fresh failure. In the test with a crash in the middle, `Later.Passes` is answered from the batch, and asking again must give a real run that prints its own OK line.

The two suite tests matter for a different reason, because there the verdict comes from outside the case body. `TearsDownBadly.Passes` passes, yet it is answered failed because of its suite's tear-down. `SetUpFails.Second` fails because its suite's set-up failed. On a second request each must run again and fail again, with the message of the tear-down or the set-up in its output. For the first, the test already expects status 1 when the case is asked for with an empty batch value. For the second, I rely on the suite's set-up failing in the same way when the case runs alone.

I do not add a second request for cases that fail only in company. Alone they pass, so a second answer would raise the question of whether an earlier failure in the batch should still count, and these tests do not settle that. I also leave the leader's own case alone, since asking for it again may start the whole batch over, which is a different rule from the one at hand.

No existing check gets weaker. The leader must still end cleanly in both tests, the first answer must still come from the batch, and the `Fixture.Fails` row still demands everything that was demanded of it before. The runner itself needs no change, because the rules are already stated without any exception for passes. The cost is a few more short processes per test, which seems a fair price for guarding against a silent reuse of a pass.

@@ -94,6 +94,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Asks the batch kept in `folder` for a case whose result it must not give: the case runs anew in a
+// process of its own, ends with `ending` and shows `text`.
+void expectRunsAnew(const std::string& name, const fs::path& folder, const ProcessEnding& ending,
+                    const std::string& text, bool fromAnotherParent = false) {
+    SCOPED_TRACE(name + " must run anew");
+    Answer a = answer(name, follow(folder), {}, fromAnotherParent);
+    EXPECT_TRUE(a.ranAlone()) << a.output;
+    EXPECT_EQ(a.ending.describe(), ending.describe()) << a.output;
+    EXPECT_NE(a.output.find(text), std::string::npos) << text << "\n" << a.output;
 }
 
 const std::vector<std::string> kFixtureCases{"Fixture.Passes",
@@ -198,27 +209,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchFollowers, ::testing::ValuesIn(kFollowers), test_support::NameFromWhat());
 
+namespace {
+
+struct KeptCase {
+    const char* what;
+    const char* name;
+    ProcessEnding ending;  // the same from the batch and alone
+    const char* inBatch;   // what the answer from the batch shows
+    const char* alone;     // what the case run anew shows
+};
+
+const KeptCase kKept[] = {
+    {"a pass", "Fixture.PrintsItsName", kPassed, "stdout of PrintsItsName", "stdout of PrintsItsName"},
+    {"a failure", "Fixture.Fails", kFailed, "the failure of Fails", "the failure of Fails"},
+    {"an ended process", "Fixture.EndsTheProcess", kFailed,
+     "vantora-test-batch: Fixture.EndsTheProcess was running when its process exited with status 0\n",
+     "vantora-test-batch: Fixture.EndsTheProcess ended its process before gtest recorded the run"},
+};
+
+}  // namespace
+
 TEST(BatchRunner, ResultsOfAnotherRunAreNotTaken) {
-    fs::path folder = scratch() / "batch-of-an-earlier-run";
-    std::vector<std::string> cases{"Fixture.Passes", "Fixture.Fails"};
-    Answer leader = answer(cases[0], leaderValue(folder, cases));
-    ASSERT_TRUE(leader.ending.clean()) << leader.output;
-    // The kept failure belongs to this parent's run; another parent's follower runs the case anew.
-    Answer later = answer("Fixture.Fails", follow(folder), {}, /*fromAnotherParent=*/true);
-    EXPECT_TRUE(later.ranAlone()) << later.output;
-    EXPECT_EQ(later.ending.describe(), kFailed.describe());
+    for (const KeptCase& c : kKept) {
+        SCOPED_TRACE(c.what);
+        fs::path folder = scratch() / ("batch-of-an-earlier-run-" + test_support::sanitized(c.what));
+        std::vector<std::string> cases{"Fixture.Passes", c.name};
+        Answer leader = answer(cases[0], leaderValue(folder, cases));
+        ASSERT_TRUE(leader.ending.clean()) << leader.output;
+        // The kept result belongs to this parent's run; another parent's follower runs the case anew.
+        expectRunsAnew(c.name, folder, c.ending, c.alone, /*fromAnotherParent=*/true);
+    }
 }
 
 TEST(BatchRunner, AKeptResultAnswersOnce) {
-    // ctest --repeat runs a follower again in the same run: the second time it runs the case anew.
-    fs::path folder = scratch() / "batch-repeated";
-    std::vector<std::string> cases{"Fixture.Passes", "Fixture.Fails"};
-    ASSERT_TRUE(answer(cases[0], leaderValue(folder, cases)).ending.clean());
-    Answer first = answer("Fixture.Fails", follow(folder));
-    Answer second = answer("Fixture.Fails", follow(folder));
-    EXPECT_FALSE(first.ranAlone()) << first.output;
-    EXPECT_TRUE(second.ranAlone()) << second.output;
-    EXPECT_NE(second.output.find("the failure of Fails"), std::string::npos) << second.output;
+    // ctest --repeat runs a follower again in the same run: the second time it runs the case anew. A
+    // pass given twice would make --repeat until-fail repeat nothing.
+    for (const KeptCase& c : kKept) {
+        SCOPED_TRACE(c.what);
+        fs::path folder = scratch() / ("batch-repeated-" + test_support::sanitized(c.what));
+        std::vector<std::string> cases{"Fixture.Passes", c.name};
+        ASSERT_TRUE(answer(cases[0], leaderValue(folder, cases)).ending.clean());
+        Answer first = answer(c.name, follow(folder));
+        EXPECT_FALSE(first.ranAlone()) << first.output;
+        EXPECT_EQ(first.ending.describe(), c.ending.describe()) << first.output;
+        EXPECT_NE(first.output.find(c.inBatch), std::string::npos) << c.inBatch << "\n" << first.output;
+        expectRunsAnew(c.name, folder, c.ending, c.alone);
+    }
 }
 
 TEST(BatchRunner, AProcessEndingBadlyAfterItsCasesVouchesForNoPass) {
@@ -236,6 +272,8 @@
     Answer failed = answer(cases[2], follow(folder));
     EXPECT_FALSE(failed.ranAlone()) << failed.output;
     EXPECT_EQ(failed.ending.describe(), kFailed.describe()) << failed.output;
+    // It stands for one answer.
+    expectRunsAnew(cases[2], folder, kFailed, "the failure of Fails");
 }
 
 TEST(BatchRunner, AProgramHangingAfterItsCasesVouchesForNoPass) {
@@ -355,6 +393,8 @@
     Answer after = answer(cases[3], follow(folder));
     EXPECT_EQ(after.ending.describe(), kPassed.describe()) << after.output;
     EXPECT_FALSE(after.ranAlone()) << after.output;
+    // A pass kept from the batch's next process answers once too.
+    expectRunsAnew(cases[3], folder, kPassed, "[       OK ] Later.Passes");
 }
 
 TEST(BatchRunner, ALeaderWhoseCaseCrashedTheBatchAnswersFailed) {
@@ -388,6 +428,8 @@
         << follower.output;
     EXPECT_NE(follower.output.find("the tear-down of TearsDownBadly failed"), std::string::npos) << follower.output;
     EXPECT_EQ(answer(cases[1], "").ending.describe(), kFailed.describe());
+    // Asked again, the case runs with its suite's tear-down, which fails again.
+    expectRunsAnew(cases[1], folder, kFailed, "the tear-down of TearsDownBadly failed");
 }
 
 TEST(BatchRunner, ACaseWhoseSuiteSetUpFailedFailsInABatchAndAlone) {
@@ -403,6 +445,8 @@
         EXPECT_NE(a.output.find("the set-up of SetUpFails failed"), std::string::npos) << a.output;
         EXPECT_NE(a.output.find(name + " failed in a batch, after Fixture.Passes"), std::string::npos) << a.output;
     }
+    // Asked again, the case runs with its suite's set-up, which fails again.
+    expectRunsAnew(cases[1], folder, kFailed, "the set-up of SetUpFails failed");
     Answer passed = answer(cases[2], follow(folder));
     EXPECT_EQ(passed.ending.describe(), kPassed.describe()) << passed.output;
     EXPECT_FALSE(passed.ranAlone()) << passed.output;
